The datum axis decoration tests exercise boxes and selection only with an axis along Y at one view scale, so a tip that ignores the other direction components or the current scale can still pass. Nor does anything check the box that a fit ends up with.

Please cover a slanted axis, at model size and at a fixed size, at two view scales. Check the box with and without a turned view, the end that selection tests, and that the fit's box agrees with the axis's own decoration box. Existing checks must stay as strict as they are.

The fixture describes one axis: it starts at (1, 0, 0), its stored end is (1, 5, 0), and `along` is (0, 1, 0). `DecorationBox` always hands exactly these three arrays to `AdjustAxisBoxForDecorations`, so whatever type or matrix a test chooses, the direction stays the same. The selection check at the end of its test uses `along` as well, with an end at (1, 3, 0).

That direction is too convenient. Two of its components are zero and the third is one, so code that uses only the Y component, or mixes up X and Z, gives the same answer as correct code. For the model-size axis at scale 2, the tip is 0.1 screen units, which is 0.2 in the model, and the box lands at (1, 5.2, 0). A routine that applies the tip to Y alone lands at the same point.

The scale has the same weakness. The member `tip` is `kTipLength * 2.0`, and its comment says it is in model units at the scale 2. A box or selection check written with `tip` therefore holds at that one scale, and a routine that has the factor 2 built in satisfies it. Only the fits test goes further: its closing check compares a screen point with a position that contains `scale`.

The fits test already works with a better direction, (0.48, 0.6, 0.64). It is a unit vector, since the squares 0.2304, 0.36 and 0.4096 sum to 1, and its three components all differ. I move it into the fixture as `slanted`, so that the box, selection and fit checks share it. The local array in the fits test then goes away, because it would only hide the member with the same values.

On top of `slanted` I need three small pieces. `OnSlanted` gives the point at a distance from the start along that direction. `DrawnLength` says how far the axis reaches as drawn: the model length 5 for the model-size type, and `kFixedLength` times the scale for the fixed one. `SlantedBox` is the counterpart of `DecorationBox` for this axis. I prefer it to giving `DecorationBox` direction and end parameters, because the present calls stay short and untouched, and the slanted end always follows from the slanted direction.

The expected box is then one point, at the drawn length plus `kTipLength * scale` along the axis. For the model-size axis at scale 2 the distance is 5.2, and the point is (3.496, 3.12, 3.328). The Y-only routine from above gives (3.4, 3.12, 3.2) here, so the X and Z checks catch it, while the existing axis lets it through. At scale 7 the distance is 5.7 and the point becomes (3.736, 3.42, 3.648), which catches a fixed factor of 2.

The fixed-size axis is where the scale matters most, because both its length and its tip grow with it. If I take `kFixedLength` as 1.5, the tip ends 1.6 screen units from the start: 3.2 in the model at scale 2 and 11.2 at scale 7. The latter is the point (6.376, 6.72, 7.168). The stored end passed along is still 5 from the start, so an implementation that works from the stored end misses both points. `SlantedBox` uses `kFixedAxis`, the axis whose length the fixture's reader answers.

For the view matrix I want something that moves components between axes. A quarter turn about Z shows (x, y, z) at (-y, x, z), so the model-size point at scale 2 must appear at (-3.12, 3.496, 3.328). I write the four changed matrix elements directly instead of calling `MTX4_rotation`, because exact zeros and ones keep the expectation plain and free of the rounding of a cosine. Elements 0, 1, 4 and 5 are the right ones because `MTX4_s` is row-major and maps points as columns.

Each box is checked at both its low and its high corner, through `ExpectPointBox`. Checking the high corner alone would accept a box that also takes in the start or the stored end. The decorations are meant to add only the tip's end to a box that begins empty, and equal corners say precisely that.

Selection needs a slightly different set-up, because `AdjustAxisEndPointForDecorations` receives the end as drawn, and the caller has already placed it for a fixed-size axis. So the new loop builds that end with `OnSlanted(drawn)` and expects the result at `drawn` plus the scaled tip. Passing the stored end for the fixed type would test a call that the contract does not describe. The existing check that type 2 leaves the end alone stays exactly as it is, with a tolerance of 0.

For fits, checking the anchor, the offset and the placed position still leaves out the last step, where `Fit::WidenBox` turns screen points into the box a view is fitted to. I compare that box with `SlantedBox` for the same type, scale and matrix. Both describe the same tip, so they have to agree, and a mismatch would mean that a fitted view cuts off what the axis's box claims. The absolute positions are pinned by the box test, so this comparison cannot pass merely because both sides share an error that nobody checks.

In the fit test each `Fit` is filled once and then placed at both scales. That order matters: a screen point has to be stored free of the scale, since the fit settles its scale later. If the points were added again inside the scale loop, a version that converts to model units too early would go unnoticed. One fit per type keeps the box down to a single point, so its two corners can be compared directly with the decoration box.

The remaining details are small. The pairs of type and length use `std::pair`, so I include `<utility>` directly. The tests leave the view scale at 7 when they finish; the fixture probably resets it in its tear-down, which I should confirm before relying on it. The tolerance stays `kClose`, which is ample for coordinates of this size in double arithmetic. The opening comment should also mention the slanted axes, the scales and the turned view, since it is what tells a reader what the tests cover.

@@ -1,8 +1,11 @@
 // The decorations of datum axes: the arrow tip beyond the end as drawn, found
 // from the stored end of an axis at model size and from the start and the screen
 // length the reader answers for an axis at a fixed size, in boxes, selection
-// and fits; axis types that are neither carry none.
+// and fits, along slanted axes too, at more than one scale and through a turned
+// view; axis types that are neither carry none.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "numera/mtx.h"
 #include "show/datum_view.h"
@@ -44,9 +47,37 @@
         DatumAxisRenderer::AdjustAxisBoxForDecorations(axis, type, start, storedEnd, along, matrix, nullptr, &box);
         return box;
     }
+    // The point at the distance from the same start along the slanted axis.
+    static Orvo::Math::Point3 OnSlanted(double distance) {
+        return {start[0] + distance * slanted[0], start[1] + distance * slanted[1], start[2] + distance * slanted[2]};
+    }
+    // How far from its start the slanted axis ends as drawn at the scale.
+    static double DrawnLength(int type, double scale) {
+        return type == DatumAxisRenderer::kModelSizeAxis ? modelLength : kFixedLength * scale;
+    }
+    // The box the slanted axis takes from its decorations alone.
+    static BOX3_s SlantedBox(int type, const MTX4_s* matrix) {
+        const Orvo::Math::Point3 end = OnSlanted(modelLength);
+        BOX3_s box;
+        BOX3_init_empty(&box);
+        DatumAxisRenderer::AdjustAxisBoxForDecorations(kFixedAxis, type, start, end.data(), slanted, matrix, nullptr,
+                                                       &box);
+        return box;
+    }
+    // A view turned a quarter about Z: it shows (x, y, z) at (-y, x, z).
+    static MTX4_s QuarterTurn() {
+        MTX4_s turn;
+        MTX4_identity(&turn);
+        turn.m[0] = turn.m[5] = 0;
+        turn.m[1] = -1;
+        turn.m[4] = 1;
+        return turn;
+    }
     static constexpr double start[3] = {1, 0, 0};
     static constexpr double storedEnd[3] = {1, 5, 0};
     static constexpr double along[3] = {0, 1, 0};
+    static constexpr double slanted[3] = {0.48, 0.6, 0.64};
+    static constexpr double modelLength = 5;  // of the slanted axis
     const double tip = DatumAxisRenderer::kTipLength * 2.0;  // in model units at the scale 2
 };
 
@@ -82,6 +113,27 @@
     EXPECT_FALSE(DatumAxisRenderer::UseDecorations(2));
 }
 
+// The tip runs on along all of the axis's direction, as long as the scale makes
+// it, and the view matrix carries its end.
+TEST_F(DatumAxisDecorations, TheBoxFollowsASlantedAxisTheScaleAndTheView) {
+    // The box holds the one point and nothing more.
+    const auto ExpectPointBox = [](const BOX3_s& box, double x, double y, double z) {
+        const double low[3] = {box.min_x, box.min_y, box.min_z};
+        const double high[3] = {box.max_x, box.max_y, box.max_z};
+        ExpectNear3(low, x, y, z, kClose);
+        ExpectNear3(high, x, y, z, kClose);
+    };
+    const MTX4_s turn = QuarterTurn();
+    for (const double scale : {2.0, 7.0}) {
+        DISP_set_active_view_scale(scale);
+        for (const int type : {DatumAxisRenderer::kModelSizeAxis, DatumAxisRenderer::kFixedSizeAxis}) {
+            const Orvo::Math::Point3 at = OnSlanted(DrawnLength(type, scale) + DatumAxisRenderer::kTipLength * scale);
+            ExpectPointBox(SlantedBox(type, nullptr), at.x, at.y, at.z);
+            ExpectPointBox(SlantedBox(type, &turn), -at.y, at.x, at.z);
+        }
+    }
+}
+
 // The end that selection tests is the end as drawn (the caller has placed a
 // fixed axis's), moved on by the tip; another type leaves it.
 TEST_F(DatumAxisDecorations, SelectionTestsTheEndOfTheTip) {
@@ -93,13 +145,23 @@
     double end[3] = {1, 3, 0};
     DatumAxisRenderer::AdjustAxisEndPointForDecorations(kFixedAxis, 2, along, nullptr, end);
     ExpectNear3(end, 1, 3, 0, 0);
+    // Along a slanted axis, by the tip's length at the scale.
+    for (const double scale : {2.0, 7.0}) {
+        DISP_set_active_view_scale(scale);
+        for (const int type : {DatumAxisRenderer::kModelSizeAxis, DatumAxisRenderer::kFixedSizeAxis}) {
+            const double drawn = DrawnLength(type, scale);
+            Orvo::Math::Point3 moved = OnSlanted(drawn);
+            DatumAxisRenderer::AdjustAxisEndPointForDecorations(kFixedAxis, type, slanted, nullptr, moved.data());
+            const Orvo::Math::Point3 at = OnSlanted(drawn + DatumAxisRenderer::kTipLength * scale);
+            ExpectNear3(moved, at.x, at.y, at.z, kClose);
+        }
+    }
 }
 
 // A fit takes the tip's end as a screen point: beyond the model length for an
 // axis at model size, at the fixed length and the tip on from the start for a
 // fixed one, so that the fit places it at the scale it settles on.
 TEST_F(DatumAxisDecorations, FitsTakeTheTipsEnd) {
-    const double slanted[3] = {0.48, 0.6, 0.64};
     const double reach = kFixedLength + DatumAxisRenderer::kTipLength;
     Orvo::Display::Fit fit;
     DatumAxisRenderer::AddDecoratedAxisScreenPointsToFit(kFixedAxis, DatumAxisRenderer::kModelSizeAxis, 5.0, start,
@@ -120,3 +182,27 @@
         ExpectNear3(at, 1 + reach * scale * 0.48, reach * scale * 0.6, reach * scale * 0.64, kClose);
     }
 }
+
+// The box a fit widens by the tip is the one the axis takes from its decorations,
+// at whichever scale and through whichever view matrix the fit is placed.
+TEST_F(DatumAxisDecorations, TheFitsBoxAgreesWithTheAxisBox) {
+    const MTX4_s turn = QuarterTurn();
+    const MTX4_s* const matrices[] = {nullptr, &turn};
+    for (const auto& [type, length] : {std::pair{DatumAxisRenderer::kModelSizeAxis, modelLength},
+                                       std::pair{DatumAxisRenderer::kFixedSizeAxis, kFixedLength}}) {
+        Orvo::Display::Fit fit;
+        DatumAxisRenderer::AddDecoratedAxisScreenPointsToFit(kFixedAxis, type, length, start, slanted, nullptr,
+                                                             nullptr, &fit);
+        for (const double scale : {2.0, 7.0}) {
+            DISP_set_active_view_scale(scale);
+            for (const MTX4_s* matrix : matrices) {
+                const BOX3_s box = SlantedBox(type, matrix);
+                DSS_FIT_box_s fitBox;
+                DSS_FIT_init_box(&fitBox);
+                fit.WidenBox(nullptr, matrix, &fitBox);
+                ExpectNear3(fitBox.low, box.min_x, box.min_y, box.min_z, kClose);
+                ExpectNear3(fitBox.high, box.max_x, box.max_y, box.max_z, kClose);
+            }
+        }
+    }
+}
